Some failure checks in the world entry tests can pass when the behaviour is wrong, or say little when they fail. A refused world entry or foreign save is judged by a scene pointer that a recorded scene request never moves. Later bad transfer tickets can pass on the channel and notice left by the first one. Page 4 of the character list is untested, and an early abort leaves a server address behind. Make these refusals checked on their own effects, clean up reliably, and have missing or unexpected answers report what the field did instead.

These tests mostly cover what the field does when it must say no: a slot code that names no slot, a save for another character, a character list with a bad page or length, and a transfer without a usable channel. Several of the checks are weaker than they read, and when one fails the output rarely tells what happened instead. I want to fix both without touching the program.

The first weakness is the scene check. After the world entry with slot code 16, and after the save for character 500, the tests compare `g_CurrentScene` with `scene`. The fixture's scene manager, however, only records a request for any scene other than the field and does not carry it out. The pointer therefore stays equal even if the refused record asked for a new scene. The request would surface only later, as an extra element in a comparison that belongs to the accepted record, and it would point at the wrong step.

The right check is that `AskedScenes()` is empty at that moment. I keep the pointer comparison, because it still states something true and I do not want to drop any check, and put the new one directly after it. The test of a transfer on a closed socket has the same gap. `SceneNumber` does not move when a request is only recorded, so I add the empty list there as well, and also check that no 0x20D login is queued.

The second weakness is in the loop over the tickets "4", "*0", "*11" and "*3". It clears the asked scenes and the queue before each ticket, but not the channel or the notice text. After "4" has failed, `ServerChannel` is 0 and the label holds `StrDef(8)`. If "*11" then left both alone, the checks for 0 and for that text would still pass on what "4" had left.

I therefore set the channel to -1 and write a different text into the notice label before each ticket. With "*11" as the input, a transfer that forgot the channel would now show -1 against the expected 0, and one that forgot the notice would show the text written beforehand. Splitting the loop into four tests would give the same isolation, but it would repeat the same body four times, and the trace already names the ticket.

The same loop fills slot 0 with the status address 127.0.0.8 and says that it is never a channel, yet it never checks that no connection goes there. I set the fake backend's `connectAddress` to 0 before each ticket and then expect it to differ from 0x7F000008. That pins the comment directly: the status address must not even be connected to. I use inequality because the point is this one address, not what a failed attempt may leave in the field.

The third gap is the limit of the character list. Only page 5 is tried as a bad page, although the test name promises pages zero to three. A limit that was off by one and let page 4 through would go unnoticed. The list has 16 bytes before its pages, and four pages of 904 bytes bring it to 3632, so page 4 is the first one past the end of the roster. I send pages 4 and 5 in a short loop that clears the queue each time, and expect each to be consumed with 1 and to get no 0x1E0 answer.

The overlong list of 3633 bytes is checked only for its return value of 0. The record is zero-filled, so its page number is 0. If it were handled despite its length, it would replace page 2 and bring a second answer. The handler for this list is declared as always returning 1, so a result of 0 means that it did not run. It is therefore safe to expect `SelectedSlotPage` to be 2, the first page byte to be 'P' and the number of answers to stay at one.

The fourth problem is the cleanup of the server list. The login test writes an address into entry 4 of the global `g_ServerList` and clears it in its last line. Before that line stand two `ASSERT_EQ` checks, and a failing one returns from the test at once. The address then survives, which is exactly what the comment above the cleanup warns about, so one real failure could disturb later tests in the same process.

I move this cleanup into the destructor of `WorldEntry`. A small `FillServerSlot` writes the address and remembers the slot, and the destructor clears the remembered slots. GoogleTest destroys the fixture after each test, also when an assertion has ended the body early. A `TearDown` override would work too, but it would have to pass the call on to whatever the base fixtures do there, while destructors chain by themselves. Turning the assertions into expectations is no option, because the code after them reads `logins[0]` and fixed offsets in it.

The last point is the messages. If the login is missing, the present output is only a size of 0 against 1. What I would want to know first is what was queued instead, and whether the transfer fell back to server selection. `Outcome` puts this into one line: type and size of each queued record, the channel, and the scenes asked for. For a transfer that fails without queuing anything, it reads "queued: nothing; channel: 0; scenes asked for: 7", where 7 is the number of the server selection scene.

I attach that line to checks where an answer or a scene request is missing or unexpected and to the login's channel, and not to other plain value comparisons that already print both sides. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not build the text. Types are printed in hexadecimal, because the tests name them that way, and the stream goes back to decimal for the sizes. This needs `<sstream>`, which I include explicitly.

Two of the new expectations rest on code that I infer rather than read here. I take it that each failed transfer sets the channel to 0 and posts the notice itself; the existing comments say that each ticket must end with channel 0, so this is probably a single shared failure path. Page 4 is likewise covered by the rule that only pages 0 to 3 are answered. If one of these fails on the first run, it would be a finding about the program and not a reason to loosen the test.

The accepted cases keep their inputs and expected values: slot code 13, page 2, the save for 77 and the "*4 canal" login are judged as before. The addresses written to the server list stay the same too, and clearing still sets the first character of the entry to NUL. What changes is that each refusal is judged at the point where it happens, against state that the test has set itself.

@@ -4,6 +4,7 @@
 // the roster, and the transfer connects to its channel and logs in with an empty password
 // and the server's account and ticket, or returns to server selection.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Adds helpers to read what was sent and to build a transfer. Its Sent hides the fixture's
-// function of that name in these tests.
+// Adds helpers to fill the server list, to describe what the field did, to read what was sent and
+// to build a transfer. Its Sent hides the fixture's function of that name in these tests.
 class WorldEntry : public FieldPackets {
 protected:
+  // The server list is global, and an address left in it would give later tests a channel. The
+  // destructor also runs after a failed ASSERT, which skips the rest of the test's own lines.
+  ~WorldEntry() override {
+    for (int slot : filledSlots) g_ServerList[0][slot][0] = '\0';
+  }
+  // Writes an address into a slot of server group 0 for the length of the test.
+  void FillServerSlot(int slot, const char* address) {
+    std::strcpy(g_ServerList[0][slot], address);
+    filledSlots.push_back(slot);
+  }
+  std::vector<int> filledSlots;
+
+  // One line for the message of a failed check, such as
+  // "queued: 0x20D (116 bytes); channel: 4; scenes asked for: none".
+  std::string Outcome() {
+    std::ostringstream text;
+    text << "queued:";
+    if (socket.Queued.empty()) text << " nothing";
+    for (const auto& p : socket.Queued) {
+      text << " 0x" << std::hex << std::uppercase << ReadU16(p.data() + 4);
+      text << std::dec << " (" << p.size() << " bytes)";
+    }
+    text << "; channel: " << objects->ServerChannel << "; scenes asked for:";
+    if (AskedScenes().empty()) text << " none";
+    for (int32_t number : AskedScenes()) text << ' ' << number;
+    return text.str();
+  }
   // Returns copies in sending order, so a result stays valid after the queue is cleared.
   std::vector<std::vector<uint8_t>> Sent(uint16_t type) const {
     std::vector<std::vector<uint8_t>> found;
@@ -55,6 +83,8 @@
   EncodeEnterWorldResult(entry, bytes.data());
   EXPECT_EQ(Send(bytes), 1);
   EXPECT_EQ(g_CurrentScene, scene) << "slot code 16 names no slot";
+  // The fixture only records a request for another scene, so the pointer above would not show one.
+  EXPECT_TRUE(AskedScenes().empty()) << Outcome();
   EXPECT_EQ(objects->OwnObjectId, 77);
   EXPECT_NE(timer.LastSetTime, 9990000u) << "not even the server time";
 
@@ -105,21 +135,31 @@
   // Marks the first byte of page 2 within the list, so the check below proves that the chosen page
   // was copied and not the first one.
   list[16 + 2 * kCharacterPageSize] = 'P';
-  WriteU32(list.data() + 12, 5);
-  socket.Queued.clear();
-  EXPECT_EQ(Send(list), 1) << "consumed";
-  EXPECT_TRUE(Sent(0x1E0).empty());
-  // The same record with a valid page is stored and answered with a single 16-byte 0x1E0; page 5
-  // above got no answer.
+  // Page 4 is the first one past the roster, so a limit that is off by one shows there; page 5
+  // lies further out.
+  for (uint32_t refused : {4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "page " << refused);
+    WriteU32(list.data() + 12, refused);
+    socket.Queued.clear();
+    EXPECT_EQ(Send(list), 1) << "consumed";
+    EXPECT_TRUE(Sent(0x1E0).empty()) << Outcome();
+  }
+  // The same record with a valid page is stored and answered with a single 16-byte 0x1E0; the
+  // pages above got no answer.
   WriteU32(list.data() + 12, 2);
   EXPECT_EQ(Send(list), 1);
   EXPECT_EQ(objects->SelectedSlotPage, 2);
   EXPECT_EQ(objects->CharacterPage[0], 'P');
   const auto acks = Sent(0x1E0);
-  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_EQ(acks.size(), 1u) << Outcome();
   EXPECT_EQ(acks[0].size(), 16u);
+  // One byte too many. The record is zero-filled and so names page 0: if it were handled, it would
+  // replace page 2 and bring a second answer.
   auto longer = Record(0x1E1, 3633);
   EXPECT_EQ(Send(longer), 0);
+  EXPECT_EQ(objects->SelectedSlotPage, 2);
+  EXPECT_EQ(objects->CharacterPage[0], 'P');
+  EXPECT_EQ(Sent(0x1E0).size(), 1u) << Outcome();
 }
 
 TEST_F(WorldEntry, TheSavedCharacterGoesBackIntoItsRosterSlot) {
@@ -133,6 +173,7 @@
   // the roster at 0.
   EXPECT_EQ(Send(Record(0x116, 12, 500)), 1);
   EXPECT_EQ(g_CurrentScene, scene) << "another character's save changes nothing";
+  EXPECT_TRUE(AskedScenes().empty()) << Outcome();
   EXPECT_EQ(page::Status(objects->CharacterPage, 2).Level, 0);
   EXPECT_EQ(Send(Record(0x116, 12, 77)), 1);
   EXPECT_EQ(page::Status(objects->CharacterPage, 2).Level, 41);
@@ -142,13 +183,13 @@
 
 TEST_F(WorldEntry, ATransferLogsInOnItsChannelWithAnEmptyPassword) {
   objects->ServerGroup = 0;
-  std::strcpy(g_ServerList[0][4], "127.0.0.9");
+  FillServerSlot(4, "127.0.0.9");
   socket.Queued.clear();
   EXPECT_EQ(Send(Transfer(77, "*4 canal")), 1);
-  EXPECT_EQ(objects->ServerChannel, 4);
+  EXPECT_EQ(objects->ServerChannel, 4) << Outcome();
   EXPECT_EQ(socket.sockets.connectAddress, 0x7F000009u);
   const auto logins = Sent(0x20D);
-  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(logins.size(), 1u) << Outcome();
   const std::vector<uint8_t>& login = logins[0];
   ASSERT_EQ(login.size(), 116u);
   // The login has the password in bytes 12 to 23, the account from 24 and the ticket from 40. The
@@ -157,33 +198,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 24), 16), "jogadorconta1234");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 40)), "*4 canal");
   EXPECT_EQ(ReadU32(login.data() + 96), 1u);
-  // The server list is global, and an address left here would give later tests a channel 4.
-  g_ServerList[0][4][0] = '\0';
 }
 
 TEST_F(WorldEntry, ATransferToNoChannelReturnsToServerSelection) {
   objects->ServerGroup = 0;
-  std::strcpy(g_ServerList[0][0], "127.0.0.8");  // slot 0 is the status address, never a channel
+  FillServerSlot(0, "127.0.0.8");  // slot 0 is the status address, never a channel
   // Four ways to name no channel: a number without its star, the status slot 0, the number 11, and
   // entry 3, which gets no address here. Each must end without a login and with channel 0.
   for (const char* ticket : {"4", "*0", "*11", "*3"}) {
     SCOPED_TRACE(ticket);
-    AskedScenes().clear();  // each failure asks for server selection anew
+    // The tickets all fail with the same channel, scene and notice. These are set to something else
+    // first, so that no check passes on what the ticket before has left.
+    AskedScenes().clear();
+    objects->ServerChannel = -1;
+    scene->NoticePanel->label->SetText("before the transfer");
+    socket.sockets.connectAddress = 0;
     socket.Queued.clear();
     EXPECT_EQ(Send(Transfer(500, ticket)), 1);
-    EXPECT_TRUE(Sent(0x20D).empty());
+    EXPECT_TRUE(Sent(0x20D).empty()) << Outcome();
+    EXPECT_NE(socket.sockets.connectAddress, 0x7F000008u) << "connected to the status address";
     EXPECT_EQ(objects->ServerChannel, 0);
-    EXPECT_EQ(AskedScenes(), std::vector<int32_t>{kSceneSelectServer});
+    EXPECT_EQ(AskedScenes(), std::vector<int32_t>{kSceneSelectServer}) << Outcome();
     EXPECT_STREQ(scene->NoticePanel->label->GetText(), StrDef(8));
   }
-  g_ServerList[0][0][0] = '\0';
 }
 
 TEST_F(WorldEntry, ATransferNamingTheOwnCharacterWithoutAConnectionIsIgnored) {
   // With the socket closed, the transfer that logs in above is consumed without effect: the scene
   // stays the field and the channel keeps its -1, not the 0 of a failed transfer.
   socket.Close();
+  socket.Queued.clear();
   EXPECT_EQ(Send(Transfer(77, "*4")), 1);
+  EXPECT_TRUE(Sent(0x20D).empty()) << Outcome();
+  // A recorded request leaves SceneNumber as it is, so the list of requests is checked too.
+  EXPECT_TRUE(AskedScenes().empty()) << Outcome();
   EXPECT_EQ(objects->SceneNumber, kSceneField);
   EXPECT_EQ(objects->ServerChannel, -1);
 }
